The play form has a pause for the time a window is minimised, but the tests for the solved notice, the resumed game and the keeper never use it. A break counted as solving time would go unnoticed here. The write on closing, when only the time has changed, is merely referred to the window's test.

Please cover minimised windows in these tests: the notice, the time kept in the file, and a game resumed from it should leave the break out. A window minimised after the notice should not start the clock again. Closing should write the time alone.

The time spent on a puzzle is something the user sees in two places: the solved notice names it, and the state file carries it into the next session. The form offers `PauseClock` and `ResumeClock` for a minimised window, and its header says that the time stands still while the clock is paused. The cases I am looking at move a fake `now` forward, but they never pause it.

In the solved notice test the clock goes forward by 100.9 seconds, is replaced by another reading, and goes forward by another 25. That makes 125.9 seconds, which the notice gives as 2 minutes 5 seconds. If a pause were wrongly counted, this test would still pass, because it contains no pause.

The comment above the keeper test has a related gap. It says that the running time alone is no change and refers the write on closing to the window's test. The keeper takes an `always` argument for exactly that write, so the case can be checked here without a window. I want it here because the value written on closing is also the value that must leave out the minimised time.

The simplest approach is one helper that plays a whole minimise and restore on a fixture and its fake clock. `Minimise` records `TimeSpent`, pauses, moves `now` on, checks that the time has not moved, resumes, and checks again. The second check matters because a clock can look still while paused and then add the whole gap when it resumes. With the checks inside the helper, an existing test gains the case with one call.

After resuming, the helper expects the clock to run only if the solved notice has not been shown. The same helper can therefore be used after a game is finished, where the time has stopped for good. I compare `TimeSpent` with a tolerance of a millionth of a second, because the readings are doubles with fractions such as 100.9 and an exact comparison would test rounding and not the pause.

In the notice test I minimise for 300 seconds just after the second reading takes over, before the remaining 25 seconds of play. The expected text stays as it is, since 125.9 seconds is still the right total. If the break were counted, the total would be 425.9 seconds and the notice would say 7 minutes 5 seconds, so the existing comparison of whole messages now catches that fault.

I minimise a second time, for 40 seconds, after the 50 seconds that follow the final entry. For the three kinds whose notice has been shown, the clock must stay stopped when the window comes back, and the expected times remain 125 or 0. For kind 2, where the program wrote the last digits, the clock still runs, and 175 remains right because the 40 seconds are not counted. These expectations need no new numbers.

The resumed game test already compares the form with the one it came from, but both forms read the same clock at the same moment. I add that the file holds 61 seconds, that the resumed form then plays 9 more, and that a break of 600 seconds leaves it at 70. A form that counted the break would show 670. Because this runs in the loop over the sizes, it covers one template of each size class.

The helper always pauses and resumes in pairs, so it cannot show what repeated calls do. I expect a window system may report the same state twice, so I add a small table of steps on one form. Two pauses in a row, with 500 seconds after each, must leave the time at 30. A resume followed by 12.5 seconds gives 42.5, and a second resume followed by 12.25 gives 54.75. At each step the captured record must also hold the same whole seconds as the form reports.

That table subtracts the time the form had already spent when the fake clock took over. The form starts on a real clock, so a tiny amount may be there before `SetClock` is called. Subtracting it lets the table state plain numbers without depending on how fast the machine is.

Closing a minimised window deserves a case of its own, because the game is then kept while the clock is paused. With 40 seconds played and an hour minimised, the file must hold 40. `PlayRecord` has no field for a pause, so the resumed form must run at once from 40. Five seconds later it reads 45 while the minimised form still reads 40, and solving the resumed game gives a notice that names 45 seconds.

A further case opens three windows on one game, one after another. Each plays 10 seconds, is minimised for 1000, plays 5 more, and is closed through the keeper, with a day passing before the next opens. The file must hold 15, then 30, then 45 seconds. This would show a fault in which time between windows, or a pause in an earlier one, leaks into the total. I use whole seconds because the record keeps only whole seconds, and fractions would blur what the case is about.

In the keeper test I finish with one more successful write and then let 20 seconds of play and a break of 100 pass. An ordinary `Changed()` must leave the kept 65 seconds in the file, and `Changed(true)` must write 85. Counting the break would give 185. Each value is read after `Flush`, and the braced tuple evaluates its elements from left to right, so the file is read only after the writer has finished. The comment that assigns closing to another test becomes false, so I reword it, and I also mention the minimised window in the comment above the notice test.

I considered testing `GameClock` directly, which would be shorter. It would prove the arithmetic but not that the form, the record, the file and the notice all use the paused time, and those are what the user depends on. I also leave the existing expectations untouched, so the new pauses have to fit into results that the tests already demand.

@@ -34,6 +34,24 @@
             f.Type(i, f.Solution(i));
 }
 
+// The whole seconds that the state file at `path` says were spent on its game.
+std::int64_t KeptSeconds(const std::string& path) {
+    return json::parse(ReadText(path))["play"]["secondsSpent"].get<std::int64_t>();
+}
+
+// The window minimised for `seconds` of the clock `now` and brought back. The time spent stands
+// still meanwhile, and goes on afterwards unless the solved notice has stopped it for good.
+void Minimise(PlayFixture& f, double& now, double seconds) {
+    const double spent = f.form->TimeSpent();
+    f.form->PauseClock();
+    now += seconds;
+    EXPECT_FALSE(f.form->ClockRunning());
+    EXPECT_NEAR(f.form->TimeSpent(), spent, 1e-6) << "the time ran on while minimised";
+    f.form->ResumeClock();
+    EXPECT_EQ(f.form->ClockRunning(), !f.form->SolvedNoticeShown());
+    EXPECT_NEAR(f.form->TimeSpent(), spent, 1e-6) << "the time minimised was counted afterwards";
+}
+
 // A folder for the state file, and the store that keeps the game in it.
 struct StateFile : ::testing::Test {
     TempDir dir;
@@ -44,8 +62,9 @@
 
 // The notice comes once, when the user's own digit or AutoFill completes the grid, and names the
 // puzzle, the time spent and, when it is among the best, its place (a first game is the best);
-// never for digits the program wrote, nor again in a resumed game. The time stands still from
-// the notice on.
+// never for digits the program wrote, nor again in a resumed game. The time stands still while
+// the window is minimised, and from the notice on, when bringing the window back does not start
+// it again.
 TEST(SolvedNotice, ComesOnceWhenTheUsersEntryCompletesTheGrid) {
     const std::string notice = "Well done!  You have solved Small Puzzle H in 2 minutes 5 seconds.";
     const std::string best = "  That is your best time for this kind of puzzle.";
@@ -59,6 +78,7 @@
         f.form->SetClock([&now] { return now; });
         now += 100.9;
         f.form->SetClock([&now] { return now - 500; }); // another clock keeps the time so far
+        Minimise(f, now, 300);                          // and a break adds nothing to it
         now += 25;
         const std::vector<Message> expected(kind < 2, Notice(notice + (kind ? "" : best)));
         const int last = f.FreeCell();
@@ -92,6 +112,7 @@
         // The notice, and a solved game kept at once.
         EXPECT_EQ(std::pair(f.dialogs.messages, f.host.kept), std::pair(expected, expected.size()));
         now += 50;
+        Minimise(f, now, 40); // after the notice too
         EXPECT_EQ(f.form->ClockRunning(), kind == 2);
         EXPECT_EQ(f.form->SecondsSpent(), kind == 2 ? 175 : kind == 3 ? 0 : 125);
     }
@@ -143,6 +164,10 @@
         resumed.form->mnuSolution_Click();
         EXPECT_EQ(Picture(*resumed.form), Picture(*f.form));
         EXPECT_TRUE(resumed.dialogs.messages.empty());
+        // The time goes on from what the file holds, without the break the resumed game takes.
+        now += 9;
+        Minimise(resumed, now, 600);
+        EXPECT_EQ(std::tuple(KeptSeconds(saved.Path()), resumed.form->SecondsSpent()), std::tuple(61, 70));
 
         // A finished game is kept but no longer offered for resuming.
         if (f.form->SolutionShown())
@@ -283,8 +308,93 @@
                                         store.Path() + ".bad.");
 }
 
+// Only the time the clock runs counts: a second pause or a second resume in a row changes
+// nothing, and what would be kept is the same time in whole seconds.
+TEST(PausedTime, OnlyTheTimeTheClockRunsCounts) {
+    PlayFixture f(kSmall);
+    double now = 10;
+    f.form->SetClock([&now] { return now; });
+    const double before = f.form->TimeSpent(); // spent before this clock took over
+    const struct {
+        const char* what;
+        void (PlayForm::*step)(); // what the window asks of the form, nullptr for nothing
+        double passes;            // the seconds that pass after it
+        bool running;
+        double spent;
+    } steps[] = {
+        {"played", nullptr, 30, true, 30},
+        {"minimised", &PlayForm::PauseClock, 500, false, 30},
+        {"minimised again", &PlayForm::PauseClock, 500, false, 30},
+        {"brought back", &PlayForm::ResumeClock, 12.5, true, 42.5},
+        {"brought back again", &PlayForm::ResumeClock, 12.25, true, 54.75},
+        {"minimised at the end", &PlayForm::PauseClock, 500, false, 54.75},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.step != nullptr)
+            ((*f.form).*s.step)();
+        now += s.passes;
+        EXPECT_EQ(f.form->ClockRunning(), s.running);
+        EXPECT_NEAR(f.form->TimeSpent() - before, s.spent, 1e-6);
+        EXPECT_EQ(f.form->CapturePlay().secondsSpent, f.form->SecondsSpent());
+    }
+}
+
+// A window closed while minimised keeps the time up to the pause. The pause itself is not kept:
+// the game taken up again runs on from that time at once, and its notice names the whole of it.
+TEST_F(StateFile, AGameKeptWhileMinimisedRunsOnWhenResumed) {
+    PlayFixture f(kSmall);
+    double now = 0;
+    f.form->SetClock([&now] { return now; });
+    GameKeeper keeper(*f.form, f.puzzle, store);
+    now = 40;
+    f.form->PauseClock();
+    now += 3600;
+    EXPECT_EQ((std::tuple{keeper.Changed(true), keeper.Flush(), KeptSeconds(store.Path())}),
+              std::tuple("", "", 40));
+    const GameStore::Loaded loaded = store.Load();
+    ASSERT_TRUE(loaded.game) << loaded.message;
+    PlayFixture resumed(kSmall);
+    resumed.puzzle = loaded.game->puzzle;
+    resumed.form->SetClock([&now] { return now; });
+    resumed.form->Form_Load();
+    resumed.form->RestorePlay(loaded.game->play);
+    EXPECT_EQ(std::tuple(resumed.form->ClockRunning(), resumed.form->SecondsSpent()), std::tuple(true, 40));
+    now += 5;
+    EXPECT_EQ(std::tuple(resumed.form->SecondsSpent(), f.form->SecondsSpent()), std::tuple(45, 40));
+    TypeSolution(resumed);
+    EXPECT_EQ(resumed.dialogs.messages,
+              std::vector<Message>(1, Notice("Well done!  You have solved Small Puzzle H in 45 seconds.")));
+}
+
+// The time played adds up over several windows of one game: neither a break in any of them nor
+// the time between them counts.
+TEST_F(StateFile, TheTimePlayedAddsUpOverSeveralWindows) {
+    double now = 0;
+    GameStore::Loaded last; // the game as the window before left it
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        PlayFixture f(kNormal);
+        f.form->SetClock([&now] { return now; });
+        if (last.game) {
+            f.puzzle = last.game->puzzle;
+            f.form->Form_Load();
+            f.form->RestorePlay(last.game->play);
+        }
+        now += 10;
+        Minimise(f, now, 1000);
+        now += 5;
+        GameKeeper keeper(*f.form, f.puzzle, store);
+        EXPECT_EQ((std::tuple{keeper.Changed(true), keeper.Flush(), KeptSeconds(store.Path())}),
+                  std::tuple("", "", 15 * window));
+        last = store.Load();
+        ASSERT_TRUE(last.game) << last.message;
+        now += 86400; // the next window opens a day later
+    }
+}
+
 // The window's keeper: a change reaches the file through the writer thread, and the time spent
-// with it; the running time alone is no change (closing writes it: the window test's).
+// with it; the running time alone is no change, and only closing the window writes it.
 TEST_F(StateFile, TheKeeperWritesEveryChangeButNotTheTimeAlone) {
     PlayFixture f(kSmall);
     double now = 0;
@@ -314,6 +424,14 @@
     EXPECT_EQ((std::array{keep(1, true).empty(), keep(2, true).empty(), keep(3, false).empty(),
                           keep(4, true).empty()}),
               (std::array{false, true, true, false}));
+    // Closing writes the time when nothing else has changed, without the break.
+    EXPECT_EQ(keep(7, false), "");
+    now += 20;
+    Minimise(f, now, 100);
+    EXPECT_EQ((std::tuple{keeper.Changed(), keeper.Flush(), KeptSeconds(store.Path())}),
+              std::tuple("", "", 65));
+    EXPECT_EQ((std::tuple{keeper.Changed(true), keeper.Flush(), KeptSeconds(store.Path())}),
+              std::tuple("", "", 85));
 }
 
 // The settings file is read only when it is a regular file or a link to one, never waiting on a
